The transfer dialog spells out its device ranges twice: once where the check boxes are built and again where their marks are collected. The source reads those marks by position, so a range added or moved in one place but not the other would transfer the wrong devices without any warning. The visibility of the range boxes and the service operation are also decided by separate tests of the view's form. Each form's ranges, range box rule and operations should be stated once and used throughout. Captions, object names, default marks, mark order and transfers must stay as they are.

The marks that CheckedRanges returns carry no names. The source gets a vector of bool and takes each range by its position, so the order of the marks is a contract between this dialog and the memory view behind it. At present that order is written by hand in two places. The constructor calls NewCheckBox once per range, which fixes the order on screen, and CheckedRanges lists the same check boxes again in a braced initializer.

A comment in NewCheckBox admits the coupling: it says that the order of the calls has to agree with the order of the marks. Nothing enforces it. If a maintainer adds a check box between CheckBox_M0 and CheckBox_M1000 and puts its mark at the end of the list in CheckedRanges, everything compiles and the dialog looks right. The user then checks one range, and the source reads that mark as another. For a write this means that the wrong part of the controller's memory is overwritten.

A milder form of the same problem concerns the view's form. CheckedRanges, NameBitChoices, ShowRangeBoxes and btn_OKClick each compare source_.TransferForm() with BitForm and draw their own conclusion. The facts about a bit view are its three ranges, a range box that shows for a write only, and the operations ReadBitBlocks and WriteBitBlocks. To check them, I have to read three of those methods and the constructor together.

So I want to describe each form once, as data. One record per check box holds the member that keeps it, its object name, its caption and its initial mark. One record per form holds the range box, the ranges in order, whether a read offers them, and the two operations. The constructor and CheckedRanges then walk the same rows, so the order on screen and the order of the marks cannot diverge.

The public members such as CheckBox_D0 and GroupBox_BitRange have to stay, because the class declares them for others to use and tests probably reach the controls through them. That is why a record holds a pointer to member instead of the dialog keeping a list of check boxes. BuildRangeBox assigns each widget it creates through that pointer, so every member is set just as before. The pointers are to public members, so helpers in the anonymous namespace may use them, and the class declaration needs no change.

I considered collecting the marks from the range box at run time, by walking the items of its layout or by calling findChildren for QCheckBox. It would need less code, but the contract with the source would then hang on widget structure. Any later check box in that group, for example one that selects all ranges, would silently become a mark. Explicit rows keep the contract readable and leave the layout free to change.

A small class hierarchy with one subclass per form would also remove the comparisons, but it is too heavy here. The two forms differ in values and not in behaviour, and a table shows those values side by side. The tables can be constexpr: their contents are string literals, pointers to members, enumerators and a std::span over a constant array. No start-up order is involved, and the lookup allocates nothing.

ViewOf becomes the one function that compares TransferForm() with BitForm. It treats any other value as the word form, which is what the present conditional branches do as well. It asks the source on each call and does not store the answer, so the dialog still follows the source's current form each time a method runs. NameBitChoices compares the result with BitView, and its two captions stay where they are, as literals passed to Translate, because the language files are checked against texts found in that shape.

The order in which widgets are created deserves care, since it decides the default tab order. Today the word box is created first with its four check boxes, followed by the bit box with its three. Views lists WordView and then BitView, and BuildRangeBox creates the box, its layout and its check boxes in that same sequence. The main layout walks Views too, so the word box stays above the bit box.

One detail looks like a mistake and has to survive: CheckBox_M3001 has the caption "Range (M3000 ~ M4095)". The language's Data file supplies texts by object name, so renaming the control would cut it off from its translated caption. The row therefore carries the name and the caption exactly as they stand. The same reasoning applies to all the other names, to the shared title "Range Setup" and to the initial marks.

Take a register view whose marks the user leaves alone. Today CheckedRanges reads CheckBox_D0, CheckBox_D1000, CheckBox_D3000 and CheckBox_D4096 and returns true, false, true, true. With the table, the loop visits the four rows of WordRanges in that same order and returns the same four values. If the user checks only the D1000 range, both versions return false, true, false, false. On OK with the write choice, the operation is WriteWordBlocks in both cases.

Now take a bit view. While the read choice is set, the present ShowRangeBoxes hides the word box because bits is true, and it hides the bit box because WritePlcReg_Rdo is not checked. In the new loop, WordView is not the view in use, so its box is hidden. BitView is the one in use, but write is false and RangesForRead is false, so its box is hidden too. After a click on the write choice the condition holds and the M ranges appear. CheckedRanges returns true, false, true either way, hidden box included, and a read still runs ReadBitBlocks.

In btn_OKClick I keep the sequence. The blocks are requested first, an empty result still produces the message and leaves the dialog open, and only then is the operation chosen. That choice becomes a selection between the two fields of the view's record. The start function captures operation by value as an int, so a start that waits for its turn still does not depend on the dialog.

A test should pin down the contract itself. For each form it can toggle one check box at a time and verify that only the mark at that box's position in the range box's layout changes. It should also check the default marks, that every public check box and group box member is set and has its expected object name, and that the visible box is right for both choices in both forms. Finally, OK should start the matching operation in all four combinations of form and direction. These checks describe what the dialog does today, so they should hold before the change and after it.

@@ -3,7 +3,8 @@
  * with them. The source's TransferForm decides the captions, the range box shown and the
  * operation. OK collects the check marks, asks the source for the blocks and gives the monitor
  * thread a start function that ends in StartTransfer; the dialog moves no data itself. It keeps
- * only references to the source and the host, so both must outlive it.
+ * only references to the source and the host, so both must outlive it. What differs between the
+ * forms (ranges, range box, operations) is stated once, in WordView and BitView below.
  */
 #include "devnumcomm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "formtexts.h"
 #include "language.h"
@@ -22,23 +24,70 @@
 
 namespace {
 
-QCheckBox* NewCheckBox(const char* name, const char* caption, bool checked, QGroupBox* box) {
-  auto* check = new QCheckBox(caption, box);
-  check->setObjectName(name);
-  check->setChecked(checked);
-  // The box must already have its layout, as NewRangeBox gives it. The order of the calls is the
-  // order on screen, which has to agree with the order of the marks in CheckedRanges.
-  box->layout()->addWidget(check);
-  return check;
-}
-
-QGroupBox* NewRangeBox(const char* name, QWidget* parent) {
-  auto* box = new QGroupBox("Range Setup", parent);
-  box->setObjectName(name);
-  // The layout installs itself on the box, which then owns it; NewCheckBox reaches it through
-  // box->layout().
-  new QVBoxLayout(box);
-  return box;
+// One check box of a range box: the member that keeps it, its object name, the caption it is built
+// with and its mark when the dialog opens.
+struct TRangeChoice {
+  QCheckBox* TForm_DevNumComm::*Check;
+  const char* Name;
+  const char* Caption;
+  bool Checked;
+};
+
+// What the dialog does differently for each form of memory view.
+struct TViewForm {
+  QGroupBox* TForm_DevNumComm::*RangeBox;
+  const char* RangeBoxName;
+  // The order on screen and, through CheckedRanges, the order in which the source gets the marks.
+  std::span<const TRangeChoice> Ranges;
+  // Whether the range box shows for a read too; for a write it always does.
+  bool RangesForRead;
+  int ReadOperation;
+  int WriteOperation;
+};
+
+constexpr TRangeChoice WordRanges[] = {
+    {&TForm_DevNumComm::CheckBox_D0, "CheckBox_D0", "Range (D0 ~ D999)", true},
+    {&TForm_DevNumComm::CheckBox_D1000, "CheckBox_D1000", "Range (D1000 ~ D2999)", false},
+    {&TForm_DevNumComm::CheckBox_D3000, "CheckBox_D3000", "Range (D3000 ~ D4095)", true},
+    {&TForm_DevNumComm::CheckBox_D4096, "CheckBox_D4096", "Range (D4096 ~ D9999)", true},
+};
+
+constexpr TRangeChoice BitRanges[] = {
+    {&TForm_DevNumComm::CheckBox_M0, "CheckBox_M0", "Range (M0 ~ M999)", true},
+    {&TForm_DevNumComm::CheckBox_M1000, "CheckBox_M1000", "Range (M1000 ~ M2999)", false},
+    {&TForm_DevNumComm::CheckBox_M3001, "CheckBox_M3001", "Range (M3000 ~ M4095)", true},
+};
+
+constexpr TViewForm WordView = {
+    &TForm_DevNumComm::GroupBox_WordRange, "GroupBox_WordRange",        WordRanges, true,
+    TServiceJob::ReadWordBlocks,           TServiceJob::WriteWordBlocks};
+
+constexpr TViewForm BitView = {
+    &TForm_DevNumComm::GroupBox_BitRange, "GroupBox_BitRange",        BitRanges, false,
+    TServiceJob::ReadBitBlocks,           TServiceJob::WriteBitBlocks};
+
+// Both forms, in the order of their range boxes in the dialog.
+constexpr const TViewForm* Views[] = {&WordView, &BitView};
+
+// The one place that tells the forms apart. The source is asked anew on every call.
+const TViewForm& ViewOf(const TMemoryTransferSource& source) {
+  return source.TransferForm() == TMemoryTransferSource::BitForm ? BitView : WordView;
+}
+
+// Builds the range box of a form with its check boxes and sets the dialog's members to them.
+void BuildRangeBox(TForm_DevNumComm& form, const TViewForm& view) {
+  auto* box = new QGroupBox("Range Setup", &form);
+  box->setObjectName(view.RangeBoxName);
+  // The layout installs itself on the box, which then owns it.
+  auto* layout = new QVBoxLayout(box);
+  for (const TRangeChoice& range : view.Ranges) {
+    auto* check = new QCheckBox(range.Caption, box);
+    check->setObjectName(range.Name);
+    check->setChecked(range.Checked);
+    layout->addWidget(check);
+    form.*range.Check = check;
+  }
+  form.*view.RangeBox = box;
 }
 
 }  // namespace
@@ -77,20 +126,11 @@
   top->addWidget(RegPal, 1);
   top->addLayout(buttons);
 
-  GroupBox_WordRange = NewRangeBox("GroupBox_WordRange", this);
-  CheckBox_D0 = NewCheckBox("CheckBox_D0", "Range (D0 ~ D999)", true, GroupBox_WordRange);
-  CheckBox_D1000 = NewCheckBox("CheckBox_D1000", "Range (D1000 ~ D2999)", false, GroupBox_WordRange);
-  CheckBox_D3000 = NewCheckBox("CheckBox_D3000", "Range (D3000 ~ D4095)", true, GroupBox_WordRange);
-  CheckBox_D4096 = NewCheckBox("CheckBox_D4096", "Range (D4096 ~ D9999)", true, GroupBox_WordRange);
-  GroupBox_BitRange = NewRangeBox("GroupBox_BitRange", this);
-  CheckBox_M0 = NewCheckBox("CheckBox_M0", "Range (M0 ~ M999)", true, GroupBox_BitRange);
-  CheckBox_M1000 = NewCheckBox("CheckBox_M1000", "Range (M1000 ~ M2999)", false, GroupBox_BitRange);
-  CheckBox_M3001 = NewCheckBox("CheckBox_M3001", "Range (M3000 ~ M4095)", true, GroupBox_BitRange);
+  for (const TViewForm* view : Views) BuildRangeBox(*this, *view);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RW_Grp);
-  layout->addWidget(GroupBox_WordRange);
-  layout->addWidget(GroupBox_BitRange);
+  for (const TViewForm* view : Views) layout->addWidget(this->*view->RangeBox);
   // The dialog takes the size of the boxes shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,10 +150,9 @@
 // untouched, a register view gives true, false, true, true and a bit view true, false, true. A bit
 // view's marks are also returned for a read, when their box is hidden.
 std::vector<bool> TForm_DevNumComm::CheckedRanges() const {
-  if (source_.TransferForm() == TMemoryTransferSource::BitForm)
-    return {CheckBox_M0->isChecked(), CheckBox_M1000->isChecked(), CheckBox_M3001->isChecked()};
-  return {CheckBox_D0->isChecked(), CheckBox_D1000->isChecked(), CheckBox_D3000->isChecked(),
-          CheckBox_D4096->isChecked()};
+  std::vector<bool> marks;
+  for (const TRangeChoice& range : ViewOf(source_).Ranges) marks.push_back((this->*range.Check)->isChecked());
+  return marks;
 }
 
 void TForm_DevNumComm::showEvent(QShowEvent* event) {
@@ -127,17 +166,18 @@
 // The choices of the form's texts name registers: from a bit view they move
 // bits, and say so.
 void TForm_DevNumComm::NameBitChoices() {
-  if (source_.TransferForm() != TMemoryTransferSource::BitForm) return;
+  if (&ViewOf(source_) != &BitView) return;
   ReadPlcReg_Rdo->setText(QString::fromStdString(Translate("Read from QZ Device Bits")));
   WritePlcReg_Rdo->setText(QString::fromStdString(Translate("Write to QZ Device Bits")));
 }
 
-// A bit view shows its M ranges for a write only; a register view shows
-// its D ranges for both choices.
+// Shows the range box of the source's form and hides the other one. For a
+// read the box shows only where the form offers its ranges for a read.
 void TForm_DevNumComm::ShowRangeBoxes() {
-  const bool bits = source_.TransferForm() == TMemoryTransferSource::BitForm;
-  GroupBox_WordRange->setVisible(!bits);
-  GroupBox_BitRange->setVisible(bits && WritePlcReg_Rdo->isChecked());
+  const TViewForm& current = ViewOf(source_);
+  const bool write = WritePlcReg_Rdo->isChecked();
+  for (const TViewForm* view : Views)
+    (this->*view->RangeBox)->setVisible(view == &current && (write || view->RangesForRead));
 }
 
 void TForm_DevNumComm::ReadPlcReg_RdoClick() { ShowRangeBoxes(); }
@@ -153,9 +193,8 @@
     host_.ShowMessage(Translate("Please choose a range to transfer!"));
     return;
   }
-  const bool bits = source_.TransferForm() == TMemoryTransferSource::BitForm;
-  const int operation = bits ? (write ? TServiceJob::WriteBitBlocks : TServiceJob::ReadBitBlocks)
-                             : (write ? TServiceJob::WriteWordBlocks : TServiceJob::ReadWordBlocks);
+  const TViewForm& view = ViewOf(source_);
+  const int operation = write ? view.WriteOperation : view.ReadOperation;
   // The job is given here: a remote command that owns QZ answers first.
   const QAbstractButton* choice = write ? static_cast<QAbstractButton*>(WritePlcReg_Rdo) : ReadPlcReg_Rdo;
   TMonitorThread& thread = host_.MonitorThread();
